When a game file holds damaged tree links, reading it mends them, but the record's `repairs` mentions only nodes whose parent does not exist. Parent loops are cut, wrong or repeated child links are dropped, and children missing from their parent's list are appended, all without a word, although the comment promises a note for each kind. Please have these three repairs noted too, with their counts and the affected node ids, and keep the lines short for badly damaged files. A child list change that merely follows from a cut loop or an adopted node needs no note.

`repairTreeLinks` makes four kinds of change to a tree that has just been read. It cuts parent loops through `breakParentLoops`, moves orphans through `adoptOrphans`, erases invalid entries from `childIds`, and appends children that no list names. Its comment says that it notes each kind of repair in `repairs`. In fact the only `push_back` on `repairs` is the one for orphans, so three of the four kinds leave no trace in the record.

The cause is that the information is thrown away where it arises. `breakParentLoops` returns `void`, so its caller cannot tell whether anything was cut. The `remove_if` predicate only answers whether an entry goes, and the last loop pushes the missing child without counting it. The repairs themselves look right to me, so I want to leave the resulting tree exactly as it is and only report what happened to it.

This matters because `repairs` is meant for the program log, one line per entry. Cutting a loop is the most drastic of the silent changes: a node that had a parent becomes a root, so its part of the game may no longer hang below the first root. Somebody who opens such a record and misses some variations should find an explanation there, with the id of the node where the cut was made.

For loops, I let `breakParentLoops` return the ids of the nodes it turned into roots. Each detected loop cuts exactly one node, the one with the smallest id, so the length of that vector is also the number of loops. A bare count would be a smaller change, but the ids are what make the note useful, and the caller needs them for a second purpose as well.

That second purpose is to avoid reporting consequences as separate damage. When node 5 is cut loose from parent 7, node 7 usually still lists 5 as a child, and the child list pass then removes that entry because the parents no longer agree. The file's child list was consistent with its parent link, so a note about a wrong child link would mislead. The same applies to an orphan: after adoption its new parent normally does not list it, and the last pass appends it.

I therefore keep a set called `moved` with the ids of all nodes whose parent was changed by the first two steps. It starts from the cut ids, and `adoptOrphans` adds its own. `adoptOrphans` keeps returning a count, because the existing orphan note is built from that count and its text should not change. Passing the set in needs fewer changes than turning the return value into a vector and adjusting every return in that function.

The alternative is to compare child lists before and after the repair and derive the notes from the difference. That would need a copy of all the lists, and it would still have to work out which differences follow from a moved parent. Counting inside the existing passes costs one lookup per rejected or appended id and keeps the work linear in nodes and links, as the comment on `repairTreeLinks` states.

The predicate already has a side effect, the insertion into `listed`, and it relies on short-circuit evaluation so that rejected ids never enter that set. I keep the same four tests in the same order, but written positively: an entry stays if the child exists, is not the node itself, names this node as its parent and is inserted for the first time. Everything else goes, and it is counted unless its id is in `moved`. The set of entries that survive is therefore unchanged.

Take the example from the comment: node 2 lists [4, 4, 6], node 4 has parent 2, node 6 has parent 3, and node 3 exists with an empty list. Today node 2 ends with [4], node 3 ends with [6], and `repairs` stays empty. With the change, the lists end the same, and `repairs` gains two lines. One says that 2 child links were removed in the list of node 2, and the other says that 1 node missing from its parent's list was appended, namely 6.

Now take the loop 5→7, 7→9, 9→5, where each of the three nodes is correctly listed by its parent. Today node 5 becomes a root, the entry 5 disappears from the list of node 7, and nothing is noted. With the change there is exactly one line, which says that 1 loop was cut and names node 5 as the new root. The dropped entry in the list of node 7 gets no line of its own, because 5 is in `moved`.

A damaged file can break thousands of links, and a log line with thousands of ids helps nobody. A small helper therefore writes at most eight ids and then the number left out, so thirteen ids end with "and 5 more". The count at the start of each note is always the full one. For removed links I name the nodes whose lists were changed rather than the removed values, since those values may be garbage that names no node at all.

There is one deliberate simplification. An entry that names a moved node is never counted, even if it sat in the list of a node that was never its parent, or was a repetition. Telling these cases apart would need the old parent of every moved node. The node is already covered by the loop or orphan note, so I accept this and say so in the comment beside `moved`.

Callers get the same tree as before and, for damaged files only, up to three more entries in `repairs`. For a sound file, none of the new conditions holds and the vector stays as it was. I still have to check that the ids in the notes are those of the file; renumbering of very large ids probably happens after the links are mended, in which case they are. Code that reads `repairs` should treat it as a list of any length, which its description in the record already suggests.

Tests should pin down the two examples above, including the exact number of entries in `repairs`. A further case should have an orphan that a node other than the root still lists, and should expect only the existing orphan note with its present text. A case with more than eight unlisted children should check the shortened id list next to the full count. Finally, a well-formed record should read back with `repairs` empty.

@@ -204,9 +204,28 @@
     std::vector<std::string> encoded_;
 };
 
+// A repair note names at most this many node ids, so a badly damaged file still gives short lines.
+constexpr size_t kMaxNotedIds = 8;
+
+// The ids as a repair note lists them: "3, 4", or for 13 ids the first eight and "and 5 more".
+std::string notedIds(const std::vector<int32_t>& ids) {
+    const size_t shown = std::min(ids.size(), kMaxNotedIds);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
 // Parent links that form a loop (a node its own ancestor) are cut: the loop's node with the
-// smallest id becomes a root, so every node stays in the tree and no walk can circle.
-void breakParentLoops(GameTree& tree) {
+// smallest id becomes a root, so every node stays in the tree and no walk can circle. Returns
+// the ids of the nodes that became roots, one per loop.
+std::vector<int32_t> breakParentLoops(GameTree& tree) {
+    std::vector<int32_t> cutIds;
     // kOnPath marks the nodes of the current upward walk, kDone the nodes whose chain an earlier
     // walk already settled.
     enum : uint8_t { kUnseen, kOnPath, kDone };
@@ -232,17 +251,20 @@
                 if ((*it)->id < cut->id)
                     cut = *it;
             cut->parentId = -1;
+            cutIds.push_back(cut->id);
         }
         // Marking the path done lets later walks stop there at once, so each node is climbed only
         // once over the whole pass.
         for (GameNode* node : path)
             state[node->id] = kDone;
     }
+    return cutIds;
 }
 
 // A node whose parent id names no node (or itself) becomes the last child of the first root;
-// when no root is left, the first such node becomes the root. Returns how many were moved.
-size_t adoptOrphans(GameTree& tree) {
+// when no root is left, the first such node becomes the root. Returns how many were moved and
+// adds their ids to moved.
+size_t adoptOrphans(GameTree& tree, std::unordered_set<int32_t>& moved) {
     // Only parentId changes here; the adopting node's childIds gains the orphans in
     // repairTreeLinks's last pass.
     std::vector<GameNode*> orphans;
@@ -258,48 +280,76 @@
         root = orphans.front();
         root->parentId = -1;
     }
-    for (GameNode* orphan : orphans)
+    for (GameNode* orphan : orphans) {
+        moved.insert(orphan->id);
         if (orphan != root)
             orphan->parentId = root->id;
+    }
     return orphans.size();
 }
 
 // Makes the tree's links consistent after reading: no parent loops, no dangling parent; a
 // listed child must exist, name this node as its parent and appear once; a node whose parent
 // exists but does not list it becomes that parent's last child (in id order), as it would on
-// insertion. Linear in the number of nodes and links. Notes each kind of repair in repairs.
+// insertion. Linear in the number of nodes and links. Notes each kind of repair in repairs, one
+// line per kind; child list changes that only follow from a node's new parent are not noted.
 void repairTreeLinks(GameTree& tree, std::vector<std::string>& repairs) {
     // Loops are cut first so that adoptOrphans and the later passes see a forest, and orphans are
     // adopted before the child lists are checked so the adopted nodes get listed too.
-    breakParentLoops(tree);
-    if (const size_t orphans = adoptOrphans(tree))
+    const std::vector<int32_t> cutIds = breakParentLoops(tree);
+    if (!cutIds.empty())
+        repairs.push_back(std::to_string(cutIds.size()) +
+                          " loop(s) of parent links were cut; now a root: node(s) " + notedIds(cutIds));
+    // The nodes whose parent changes here. Their notes cover them, so any child link to them that
+    // is dropped or added below is not counted again.
+    std::unordered_set<int32_t> moved(cutIds.begin(), cutIds.end());
+    if (const size_t orphans = adoptOrphans(tree, moved))
         repairs.push_back(std::to_string(orphans) +
                           " node(s) named a parent that does not exist; they now hang below the root");
     // A valid link appears only in the list of the parent the child names, so one set of
     // listed ids finds duplicates and, afterwards, the children no list names.
     std::unordered_set<int32_t> listed;
     listed.reserve(tree.size());
+    size_t droppedLinks = 0;
+    std::vector<int32_t> trimmedIds;   // nodes that lost a counted child link
+    std::vector<int32_t> unlistedIds;  // nodes their parent did not list
     for (const auto& node : tree.nodes()) {
         auto& children = node->childIds;
+        const size_t droppedBefore = droppedLinks;
         // A child id goes if it names no node, names this node itself, names a child with another
         // parent, or was listed already; the insert runs only after the other tests pass, so
         // rejected ids never enter listed. E.g. node 2 listing [4, 4, 6], where 4's parent is 2
-        // and 6's is 3, keeps [4].
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [&](int32_t id) {
-                                          const GameNode* child = tree.find(id);
-                                          return !child || child == node.get() || child->parentId != node->id ||
-                                                 !listed.insert(id).second;
-                                      }),
-                       children.end());
+        // and 6's is 3, keeps [4] and counts two dropped links.
+        auto isWrongLink = [&](int32_t id) {
+            const GameNode* child = tree.find(id);
+            if (child && child != node.get() && child->parentId == node->id && listed.insert(id).second)
+                return false;
+            if (!moved.count(id))
+                ++droppedLinks;
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), isWrongLink), children.end());
+        if (droppedLinks != droppedBefore)
+            trimmedIds.push_back(node->id);
     }
     // Every node left unlisted whose parent exists is appended to that parent's list, in the order
     // nodes() yields them.
     for (const auto& node : tree.nodes()) {
         GameNode* parent = tree.find(node->parentId);
-        if (parent && parent != node.get() && !listed.count(node->id))
+        if (parent && parent != node.get() && !listed.count(node->id)) {
             parent->childIds.push_back(node->id);
-    }
+            if (!moved.count(node->id))
+                unlistedIds.push_back(node->id);
+        }
+    }
+    if (droppedLinks)
+        repairs.push_back(std::to_string(droppedLinks) +
+                          " wrong or repeated child link(s) were removed from the list(s) of node(s) " +
+                          notedIds(trimmedIds));
+    if (!unlistedIds.empty())
+        repairs.push_back(std::to_string(unlistedIds.size()) +
+                          " node(s) missing from their parent's child list were appended to it: " +
+                          notedIds(unlistedIds));
 }
 
 // Ids this large leave too little room for the nodes the user adds (the next id is the
